CallChannel::call is hard to follow. Whether the channel survives a call is decided by a flag that is set in one place and overwritten at several later steps of the exchange, apart from the failure that each step returns. Anyone who adds or changes a step can easily leave the flag wrong. That either kills a healthy channel or keeps one whose stream is out of step. The conversion of a failure into a Status is also spelled out separately for the early returns and for the end. Please simplify this. Statuses, message texts and the cases that end the channel must stay as they are.

CallChannel::call does three jobs in one body. It waits for its turn under mMutex, it runs one request and answer on the socket without the mutex, and it settles the state of the channel afterwards. The middle job is a lambda named exchange, which captures everything by reference. It returns a Failure, but it also has a second result, the local variable alive, which it writes as a side effect.

That second result is the real problem. alive starts as true and is assigned again after sendMessage, after receiveMessage and after the reader has run. Each return statement relies on whatever the last assignment left behind. To know whether the refusal branch keeps the channel usable, I have to go back to the assignment after receiveMessage and work out that it must have been true for that branch to be reached. Nothing at the return itself says so.

The status code cannot replace the flag. FAILED_TRANSACTION is returned when nothing was sent, when the answer belongs to another call, when the peer refuses, and when the answer does not add up. The first and third of these leave the channel usable, while the second and fourth end it. So the verdict on the stream is a separate piece of information, and it belongs next to the failure in the returned value.

I therefore make the exchange a function in the unnamed namespace, exchangeMessages, which returns an Outcome. An Outcome holds the Failure and a Stream value, either IN_STEP or OUT_OF_STEP. Neither member has a default that quietly stands for a healthy stream, and every return statement writes its verdict explicitly. I prefer an enum to a bool here because a bare true or false at the end of a braced return would say little about its meaning.

Keeping the lambda and only changing its return type would be a smaller step, but the lambda would still capture the whole scope by reference, including the members of the channel. A free function receives the socket, the header, the outgoing record, the deadline, the buffer and the read callback, and nothing else. It cannot touch mDead or mBusy by accident. A private member function would not give that separation, and it would also need a declaration in the class, which this clean-up does not call for.

The order of the checks has to stay as it is. After sendMessage, FAILED_TRANSACTION means that nothing reached the peer, so that case is tested first and is IN_STEP. Any other failure to send is OUT_OF_STEP. A failed receive is OUT_OF_STEP whatever its status is, including FAILED_TRANSACTION. This is what the present code does too, because there alive needs failure.isOk() to be true.

The check of the answer is inverted, so I want to be exact about it. Today alive requires that the serials are equal and that the kind is not Header::CALL. The new condition for the early return is that the serials differ or that the kind is Header::CALL, which is the exact negation. The check for Header::REFUSED comes after it, so a refusal with a wrong serial still counts as an answer to another call and ends the channel.

Take a call with serial 7 that receives an ANSWER with serial 6. Under the present lines the receive succeeds, alive becomes false because 6 is not 7, and the lambda returns FAILED_TRANSACTION with "the answer is to another call". The channel is then marked dead and the socket is shut down. Under the new lines the same comparison returns that failure together with OUT_OF_STEP, and call sets mDead and shuts the socket down in the same way.

Now take the same call with a REFUSED answer of serial 7 whose payload is the text "busy". Today alive is true after the check of the answer, and the lambda returns FAILED_TRANSACTION with "busy". The new function returns the same failure with IN_STEP, so mDead stays false and the next waiter can use the socket. Both examples end in the same status code but leave opposite channel states, which is why the two values have to travel together.

The second repetition is the conversion into a Status. The timed-out turn calls Status::fromStatusT with noAnswer(), the dead channel calls it with a literal, and the end of call tests for success, falls back to noAnswer() for an empty text and then calls it again. I put that rule into one function, statusOf, and use it for all three. The timed-out turn passes TIMED_OUT with an empty text and therefore gets the sentence about the missing answer. With kCallPatience at 1000 ms that sentence is still "no answer within 1000 ms".

noAnswer then has no use of its own, because its sentence is needed only where a failure carries no text. It moves into statusOf, where the fallback is stated once. The dead channel passes DEAD_OBJECT with "the peer has closed the connection", which is not empty and so goes through unchanged.

One lifetime changes slightly. The Incoming record is a local of call today, so any descriptors that it still owns are closed when call returns, after the turn has been given up. In the new function it is destroyed when the exchange ends, while mBusy is still set. The status does not depend on this, and the refusal text is copied into a std::string before the record goes away. The Reader refers to the record, so it has to be created after it in the same function, as it is.

The locking does not move. mSerial is still incremented in call after mBusy is set, and mBuffer is handed over by reference, so the next call can use the same vector again. The block after lock.lock() only changes its condition, and notify_all still runs for both outcomes. The comment at the top of the source describes who sends and receives, so I bring it into line with the new division. The proxies only pass a method number, an Outgoing record and a callback to call, and its signature does not change.

A test should pin down the pairs of status and channel state, not the status alone. A refused call followed by a good one should succeed on the same channel. An answer with a foreign serial, and an answer with bytes left over, should each fail with FAILED_TRANSACTION, and the call after it should fail with DEAD_OBJECT. A peer that stays silent should produce the sentence with the number of milliseconds. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one request and answer at a time over a socket, and watches the socket for the peer's end.
- * call waits up to kCallPatience for its turn, then sends and receives without the mutex while
- * mBusy reserves the socket. Afterwards it either frees the turn or, when the exchange left the
- * stream out of step, marks the channel dead and shuts the socket down, so later calls fail at
+ * call waits up to kCallPatience for its turn, then exchangeMessages sends and receives without
+ * the mutex while mBusy reserves the socket. Afterwards call frees the turn and, if the stream is
+ * out of step, also marks the channel dead and shuts the socket down, so later calls fail at
  * once with DEAD_OBJECT. Each linkToDeath starts a DeathWatch thread, and unlinkToDeath ends the
  * first one for that recipient.
  */
@@ -29,9 +29,57 @@
 
 namespace {
 
-// Used for a timed-out turn and for failures that carry no text.
-std::string noAnswer() {
-    return "no answer within " + std::to_string(kCallPatience.count()) + " ms";
+/** Whether the next call can use the socket after an exchange. */
+enum class Stream { IN_STEP, OUT_OF_STEP };
+
+/** How an exchange ended. The status alone does not tell in which state it left the stream. */
+struct Outcome {
+    Failure failure;
+    Stream stream;
+};
+
+/** What the caller of a channel is told. A failure without a text is a missing answer. */
+Status statusOf(const Failure& failure) {
+    if (failure.isOk()) return Status::ok();
+    if (!failure.text.empty()) return Status::fromStatusT(failure.status, failure.text.c_str());
+    const std::string text = "no answer within " + std::to_string(kCallPatience.count()) + " ms";
+    return Status::fromStatusT(failure.status, text.c_str());
+}
+
+/**
+ * Sends one call, receives its answer into `buffer` and has `read` take the values out of it. The
+ * caller has reserved the socket and the buffer.
+ */
+Outcome exchangeMessages(int socket, const Header& header, const Outgoing& out,
+                         std::chrono::steady_clock::time_point deadline,
+                         std::vector<uint8_t>& buffer, const std::function<void(Reader&)>& read) {
+    const Failure sent = detail::sendMessage(socket, header, out, deadline);
+    // Nothing reached the peer, so the channel stays usable.
+    if (sent.status == ::android::FAILED_TRANSACTION) return {sent, Stream::IN_STEP};
+    if (!sent.isOk()) return {sent, Stream::OUT_OF_STEP};
+
+    Header answer = {};
+    Incoming in;
+    const Failure received = detail::receiveMessage(socket, answer, buffer, in, deadline);
+    if (!received.isOk()) return {received, Stream::OUT_OF_STEP};
+    if (answer.serial != header.serial || answer.kind == Header::CALL) {
+        return {{::android::FAILED_TRANSACTION, "the answer is to another call"},
+                Stream::OUT_OF_STEP};
+    }
+    // A refusal is a proper answer, with its reason as text in the payload.
+    if (answer.kind == Header::REFUSED) {
+        return {{::android::FAILED_TRANSACTION,
+                 std::string(reinterpret_cast<const char*>(in.data), in.size)},
+                Stream::IN_STEP};
+    }
+    Reader reader(in);
+    read(reader);
+    // An answer that read does not take completely also ends the channel.
+    if (!reader.complete()) {
+        return {{::android::FAILED_TRANSACTION, "the answer does not add up"},
+                Stream::OUT_OF_STEP};
+    }
+    return {{}, Stream::IN_STEP};
 }
 
 }  // namespace
@@ -93,58 +141,29 @@
     // Goes on once no call is in flight or the channel is dead; otherwise TIMED_OUT at the
     // deadline.
     if (!mTurn.wait_until(lock, deadline, [this] { return !mBusy || mDead; })) {
-        return Status::fromStatusT(::android::TIMED_OUT, noAnswer().c_str());
+        return statusOf({::android::TIMED_OUT, ""});
     }
     if (mDead) {
-        return Status::fromStatusT(::android::DEAD_OBJECT, "the peer has closed the connection");
+        return statusOf({::android::DEAD_OBJECT, "the peer has closed the connection"});
     }
     // Only the thread holding mBusy touches mSerial, mBuffer and the socket, which is why they are
     // used unlocked below.
     mBusy = true;
     lock.unlock();
 
-    Header header = {Header::CALL, method, ++mSerial, static_cast<uint32_t>(out.fds.size())};
-    Incoming in;
-    bool alive = true;
-    const auto exchange = [&]() -> Failure {
-        Failure failure = detail::sendMessage(mSocket.get(), header, out, deadline);
-        // Nothing reached the peer, so alive stays true and the channel stays usable.
-        if (failure.status == ::android::FAILED_TRANSACTION) return failure;  // nothing was sent
-        alive = failure.isOk();
-        if (!alive) return failure;
-        Header answer = {};
-        failure = detail::receiveMessage(mSocket.get(), answer, mBuffer, in, deadline);
-        // An answer with another serial, or a CALL, means the stream is out of step, and the
-        // channel is declared dead.
-        alive = failure.isOk() && answer.serial == header.serial && answer.kind != Header::CALL;
-        if (!failure.isOk()) return failure;
-        if (!alive) return {::android::FAILED_TRANSACTION, "the answer is to another call"};
-        // A refusal carries its reason as text in the payload and leaves the channel alive.
-        if (answer.kind == Header::REFUSED) {
-            return {::android::FAILED_TRANSACTION,
-                    std::string(reinterpret_cast<const char*>(in.data), in.size)};
-        }
-        Reader reader(in);
-        read(reader);
-        // An answer that read does not take completely also kills the channel.
-        alive = reader.complete();
-        if (!alive) return {::android::FAILED_TRANSACTION, "the answer does not add up"};
-        return {};
-    };
-    const Failure failure = exchange();
+    const Header header = {Header::CALL, method, ++mSerial, static_cast<uint32_t>(out.fds.size())};
+    const Outcome outcome = exchangeMessages(mSocket.get(), header, out, deadline, mBuffer, read);
 
     lock.lock();
     mBusy = false;
-    if (!alive) {
+    if (outcome.stream == Stream::OUT_OF_STEP) {
         mDead = true;
         shutdown(mSocket.get(), SHUT_RDWR);
     }
     // All waiters recheck: one gets the turn, or all of them see mDead.
     mTurn.notify_all();
     lock.unlock();
-    if (failure.isOk()) return Status::ok();
-    const std::string text = failure.text.empty() ? noAnswer() : failure.text;
-    return Status::fromStatusT(failure.status, text.c_str());
+    return statusOf(outcome.failure);
 }
 
 bool CallChannel::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie,
